When a channel's Busy, W/N, Scan or Power cell holds a listed text with a stray space or tab around it, encoding silently stores a different setting. "YES " is stored as NO, and "Low " is stored as the highest power. Spaces and tabs around the text should not matter in these four cells, so that the radio gets the setting the cell appears to show. Any other text should encode as it does today.

EncodeFlags compares each of the Busy, W/N and Scan cells with one exact string and treats every mismatch as the opposite state. Busy must equal "YES", W/N must equal "Wide" and Scan must equal "Add". Power must equal "Low" or "Middle", and anything else becomes 2. One trailing space is therefore enough to flip a setting, and nothing reports it. The error also goes one way only: "NO ", "Narrow ", "Delete " and "High " already come out right, because they land in the fallback, while the five texts that are compared by name do not.

Take a row with "YES ", "Wide ", " Add" and "Low ", and a flag byte of 0x00. Today the byte becomes 0x45: kBusyNo and kNarrow are set, kScanAdd is clear and the power field is 2. Every one of the four settings is wrong, and the channel would transmit at High instead of Low. With surrounding blanks ignored, the same row gives 0x10: only kScanAdd is set and the power field is 0.

The codec is the right place for this, because its contract is to code whatever text it finds without reporting anything. The frequency cells already behave this way, since LeadingDouble allows leading blanks and stops at the first character that does not continue the number. Cleaning the cells before encoding would need the same care in each piece of code that fills a model, and EncodeImage takes the model as const, so it should not rewrite the cells itself. I prefer a small file-local helper, WithoutOuterBlanks, which returns a std::string_view into the cell. It copies nothing, and the view stays valid because the row outlives the call.

I limit the tolerance to spaces and tabs at the two ends. Letter case still counts, so "yes" keeps encoding as NO, and a blank inside a word still makes it a different text, so "Mid dle" still gives power 2. Loosening those would be guessing at what the text means, whereas an outer blank is practically invisible in a grid. A cell that holds nothing but blanks needs its own branch in the helper, because find_first_not_of then returns npos. It yields an empty view, so the cell encodes like an empty one, which is also what happens to it today. The cleared cells of an unused channel keep their present result: Busy NO, Narrow, not scanned and power 2. The comment in EncodeFlags has to say that the comparison ignores outer blanks.

A test should encode the row above into a zero flag byte and expect 0x10, with a tab in at least one of the cells. It should also try "Middle" with blanks on both sides and expect a power field of 1. Next to these, it should pin that an all-blank row gives the same byte as an empty row, and that "yes" still sets kBusyNo. Starting one case from 0xFF would confirm that bits 1, 3 and 7, which carry no meaning, are still kept.

@@ -22,6 +22,18 @@
 void Select(EditorModel& model, Setting s, int index) {
     const int count = static_cast<int>(InfoFor(s).items.size());
     model.Selection(s) = (index >= 0 && index < count) ? index : -1;
+}
+
+// The text without the spaces and tabs around it; blanks between other characters stay. The
+// result points into the given text, and a text of nothing but blanks gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string FrequencyText(const RadioImage& image, std::size_t a) {
@@ -120,13 +132,18 @@
 }
 
 std::uint8_t EncodeFlags(const std::array<std::string, kGridCols>& row, std::uint8_t flags) {
+    // Blanks around a cell's text do not count, so "YES " is still YES; letter case does.
+    const std::string_view busy = WithoutOuterBlanks(row[COL_BUSY]);
+    const std::string_view width = WithoutOuterBlanks(row[COL_WN]);
+    const std::string_view scan = WithoutOuterBlanks(row[COL_SCAN]);
+    const std::string_view level = WithoutOuterBlanks(row[COL_POWER]);
     // Any text other than the named one sets the opposite state. The cleared cells of an unused
     // channel therefore encode as Busy NO, Narrow, not scanned and power 2.
-    flags = row[COL_BUSY] == "YES" ? (flags & ~chanbits::kBusyNo) : (flags | chanbits::kBusyNo);
-    flags = row[COL_WN] == "Wide" ? (flags & ~chanbits::kNarrow) : (flags | chanbits::kNarrow);
-    flags = row[COL_SCAN] == "Add" ? (flags | chanbits::kScanAdd) : (flags & ~chanbits::kScanAdd);
+    flags = busy == "YES" ? (flags & ~chanbits::kBusyNo) : (flags | chanbits::kBusyNo);
+    flags = width == "Wide" ? (flags & ~chanbits::kNarrow) : (flags | chanbits::kNarrow);
+    flags = scan == "Add" ? (flags | chanbits::kScanAdd) : (flags & ~chanbits::kScanAdd);
     // Power is only ever written as 0, 1 or 2, so 3 never comes from the program.
-    const int power = row[COL_POWER] == "Low" ? 0 : row[COL_POWER] == "Middle" ? 1 : 2;
+    const int power = level == "Low" ? 0 : level == "Middle" ? 1 : 2;
     flags = static_cast<std::uint8_t>((flags & ~chanbits::kPowerMask) |
                                       (power << chanbits::kPowerShift));
     return flags;
